XmlWriter promises that characters XML cannot hold are left out, but it keeps that promise only in part. Text and attribute values that are not valid UTF-8, such as a stray Latin-1 byte or a sequence cut off in the middle, are written as they are, and the document then fails to parse. Comments are not filtered at all, and one that ends in a hyphen is malformed. Leave out such bytes in text, attribute values and comments, and keep hyphens in comments from breaking them. Input that is already well-formed must produce the same bytes as today.

The writer declares its output as UTF-8 and says that characters XML cannot hold are left out. For text and attribute values, that rests on two checks in appendEscaped. isPlain accepts each byte of 0x20 and above except the four markup characters, and isExcluded catches U+FFFE and U+FFFF when the byte is 0xEF. Nothing asks whether the bytes of 0x80 and above form a character at all.

The cause is therefore an assumption in isPlain: its comment says that bytes from 0x80 up count as plain so that UTF-8 sequences pass through whole. That is right for a sound sequence and wrong for a damaged one. A conforming parser treats an encoding error as fatal, so one bad byte in one remark makes the whole exported file unreadable, not just that remark.

Take the text "caf\xE9 bar", where 0xE9 is a Latin-1 letter. Under the present condition 0xE9 is at least 0x20, is no markup character and is not 0xEF, so the loop continues past it and the raw byte lands in the output. In UTF-8, 0xE9 announces three bytes, and the blank after it cannot be the second, so the document is broken. With the new check the 0xE9 is left out and the output is "caf bar".

Comments are worse off, because comment appends its argument directly between the opening "<!--" and the closing "-->". A control byte such as 0x01, which appendEscaped drops, goes straight through there. Some callers pass a banner and others a QString turned into a std::string, so the content is not always a fixed literal. It should get the same filter as the rest.

I want one place that decides what XML can hold. characterLength takes a position and returns the number of bytes of the character that starts there, or 0 if there is none that XML allows. For ASCII this means 0x20 and above plus tab, line feed and carriage return. For the rest it means a well-formed UTF-8 sequence that isExcluded does not reject. Both text and comments can then ask the same question.

The well-formedness rules need care at the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values spell a shorter character the long way. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, so announcedLength gives 0 for them. The later bytes are ordinary continuation bytes from 0x80 to 0xBF.

When a sequence fails, I drop only the byte at the current position and look at the next one afresh. The alternative is to skip as many bytes as the lead byte announces, but that would swallow good characters. In "\xE2<b", skipping three bytes would lose both the "<" and the "b". Dropping one byte gives "&lt;b", so the markup character is still escaped. A leftover continuation byte cannot lead a sequence, so it is dropped on its own turn.

This also simplifies U+FFFE and U+FFFF. The present switch has a separate '\xEF' case that moves position two bytes ahead and adjusts copied. If characterLength returns 0 for 0xEF 0xBF 0xBE, the first byte is dropped, and then 0xBF and 0xBE are dropped as stray continuation bytes. The result is still nothing written, and the separate case can go. The default branch then covers both control bytes and rejected bytes.

I considered writing U+FFFD in place of each bad byte, which many decoders do. The class already states that such characters are left out, and control bytes in text are dropped without a trace, so a visible replacement would introduce a second policy. I also considered checking the whole string up front and refusing it, but these functions return nothing, and losing an entire remark over one byte is worse than losing the byte.

The loop in appendEscaped keeps its structure of plain runs flushed when something needs work. It now advances by the length of the character, with a minimum of 1 for a rejected byte, which is why std::max and the algorithm header come in. Everything that reaches the flush is exactly one byte long, either an ASCII character or a dropped byte, so the existing "copied = position + 1" stays correct. A sound multi-byte character is stepped over whole and remains part of the run.

Comments cannot simply go through appendEscaped, because XML has no references inside a comment. Escaping "&" there would change what a reader sees and would also change the bytes of comments that are fine today. So they need a function of their own, appendComment, which copies held characters as they are and drops the others. It works character by character rather than in runs, which is acceptable because comments are probably short and few.

Hyphens are the other constraint on comments. The header already asks callers not to pass two in a row, but it says nothing about a single hyphen at the end, and "a-" currently yields "<!--a--->", which XML forbids. Dropping bytes can also bring two hyphens together: "-\x01-" would turn into "--". I put a blank between two hyphens that would meet and another after a final one, so "a-" becomes "<!--a- -->". Comparing against the last byte written, rather than the last byte of the input, covers the case where something between them was dropped.

A hyphen at the very start needs an exception. The "<!--" just before it also ends in a hyphen, yet "<!---a-->" is legal XML. appendComment therefore remembers where its own output begins and looks at the previous byte only beyond that point. Without this, a comment such as "-a" would gain a blank that it does not need, and well-formed input would no longer give the same bytes.

Tests should pin down the boundaries. For text, they should cover a stray 0xE9, a sequence cut off at the end such as "ab\xE2\x82" giving "ab", an encoded surrogate, U+FFFF, and a bad lead byte directly before "<". Sound characters of two, three and four bytes must come through unchanged, in attributes as well. For comments, they should cover a control byte, a final hyphen, a leading hyphen, and markup left literal. The existing " c " comment holds only blanks and a letter, so it keeps its exact bytes.

@@ -3,20 +3,24 @@
  * output, open_ the names of the elements begun and not yet ended, and tagOpen_ whether the last
  * start tag still lacks its closing bracket. The next call decides that bracket: a child or
  * comment closes it with ">\n" through openLine, while end seals it as an empty tag "/>\n". All
- * text and attribute values pass through appendEscaped, which also drops bytes XML cannot hold.
+ * text and attribute values pass through appendEscaped, and comments through appendComment. Both
+ * ask characterLength what XML can hold, and drop the rest: control bytes, bytes that are not
+ * well-formed UTF-8, and the characters XML excludes.
  */
 #include "interchange/xml/xmlwriter.h"
 
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrel {
 
 namespace {
 
-// Bytes 0x80 and above count as plain, so UTF-8 sequences pass through whole; control bytes below
-// 0x20 and the four markup characters do not.
+// Whether a character that XML can hold is written as it is, judged by its first byte. Bytes 0x80
+// and above count as plain, so the UTF-8 sequences characterLength accepts pass through whole;
+// control bytes below 0x20 and the four markup characters do not.
 bool isPlain(char character) {
     return static_cast<unsigned char>(character) >= 0x20 && character != '<' && character != '>' && character != '&' &&
            character != '"';
@@ -28,17 +32,79 @@
     return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
 }
 
-/// Escapes what markup would take for its own; an attribute also its quotes and line ends.
+/// Whether the text has a byte at the position that lies between the two given, both included.
+bool hasByteBetween(std::string_view text, std::size_t position, unsigned char first, unsigned char last) {
+    if (position >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[position]);
+    return byte >= first && byte <= last;
+}
+
+/// The bytes in the UTF-8 sequence that a lead byte announces, or 0 if the byte cannot lead one:
+/// 0xC0 and 0xC1 would only spell ASCII the long way, 0xF5 and above lie beyond U+10FFFF.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/// The bytes of the character that starts at the position, or 0 if XML can hold none that does.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below U+0800, which two bytes hold
+            first = 0xA0;
+            break;
+        case 0xED:  // the surrogates
+            last = 0x9F;
+            break;
+        case 0xF0:  // below U+10000, which three bytes hold
+            first = 0x90;
+            break;
+        case 0xF4:  // beyond U+10FFFF
+            last = 0x8F;
+            break;
+        default:
+            break;
+    }
+    const std::size_t length = announcedLength(lead);
+    if (length == 0 || !hasByteBetween(text, position + 1, first, last)) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (!hasByteBetween(text, position + offset, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return isExcluded(text, position) ? 0 : length;
+}
+
+/// Escapes what markup would take for its own; an attribute also its quotes and line ends. What
+/// XML cannot hold is left out.
 void appendEscaped(std::string& out, std::string_view text, bool attribute = false) {
     // Plain runs are not copied byte by byte: copied marks the first byte not yet written, and
     // each run is flushed when a byte needing work is met, or at the end. For "a<b" the output is
     // "a", then "&lt;", then "b".
     std::size_t copied = 0;
-    for (std::size_t position = 0; position < text.size(); ++position) {
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size(); position += std::max<std::size_t>(length, 1)) {
         const char character = text[position];
-        if (isPlain(character) && !(character == '\xEF' && isExcluded(text, position))) {
+        length = characterLength(text, position);
+        if (length > 0 && isPlain(character)) {
             continue;
         }
+        // What gets here takes one byte: an ASCII character, or a byte that is left out.
         out.append(text, copied, position - copied);
         copied = position + 1;
         switch (character) {
@@ -66,18 +132,34 @@
             case '\n':
                 out += attribute ? "&#10;" : "\n";
                 break;
-            // Reached only for U+FFFE or U+FFFF: all three bytes are skipped and nothing is
-            // written.
-            case '\xEF':
-                position += 2;
-                copied = position + 1;
-                break;
-            // Every other control byte is dropped.
+            // Every other control byte is dropped, and so is a byte at which no character starts
+            // that XML can hold. The byte after it is judged afresh, so a broken sequence takes
+            // nothing sound with it, and U+FFFE or U+FFFF goes in three steps.
             default:
                 break;
         }
     }
     out.append(text, copied);
+}
+
+/// Writes the inside of a comment. XML knows no references there, so markup stays as it is, and
+/// what XML cannot hold is left out. A blank parts two hyphens that would meet, and follows one at
+/// the end, since "--" may only stand in the closing "-->".
+void appendComment(std::string& out, std::string_view text) {
+    // The "<!--" before the start ends in a hyphen too, but a comment may begin with one.
+    const std::size_t start = out.size();
+    const auto endsInHyphen = [&out, start] { return out.size() > start && out.back() == '-'; };
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size(); position += std::max<std::size_t>(length, 1)) {
+        length = characterLength(text, position);
+        if (text[position] == '-' && endsInHyphen()) {
+            out += ' ';
+        }
+        out.append(text, position, length);
+    }
+    if (endsInHyphen()) {
+        out += ' ';
+    }
 }
 
 }  // namespace
@@ -175,7 +257,7 @@
 void XmlWriter::comment(std::string_view text) {
     openLine();
     text_ += "<!--";
-    text_ += text;
+    appendComment(text_, text);
     text_ += "-->\n";
 }
 
